When the skin has no usable picture for the close-notice box, the box gets no ground of its own. It is left on white with its white title drawn on top, so the title cannot be read and nothing marks the edge of the window. The box should then draw a simple look from the dialog's own colours: a ground, a title strip and a frame, with title and control text in a colour that suits what lies behind it. A skin change should repaint the controls too. With a picture, the box should look as it does today. For tests, the probe state should report `plain` as 1 without a picture and 0 with one.

`DrawBackground` asks `IsImageLoaded` whether `m_background` holds a picture, and draws it only if so. There is no other branch, so without a picture the method goes straight to `DrawTitle`. The round-frame base class paints the window off screen on white and leaves all other drawing to the subclass. `DrawTitle` always uses `RGB(255, 255, 255)`, so in that case the title is white on white. The check shows that a missing picture is an expected state, yet the box has no look for it.

This matters because the box asks a question and waits for the answer. Without a title or an edge, the radio buttons and the check box seem to float on whatever lies behind the window. The wording of the controls probably still appears, because `OnCtlColor` leaves their text colour at the default. However, that default follows the system's colours and not this window's ground, so a light system text colour would be hard to read here as well.

The dialog base class already carries what a simple look needs: `m_backgroundColor`, `m_frameColor`, `m_innerFrameColor` and `m_titleHeight`, all public. I use them in a file-local `DrawPlainLook`. It fills the ground, draws an inner frame around the part below the title, draws the outer frame, and then fills the title strip across the full width. The call goes in an `else` beside the existing picture branch, so the `DrawImage` call and its arguments stay as they are.

The smallest alternative is to make the title dark when there is no picture. That makes the title readable, but still leaves a white window with no edge. Another is to load a second picture from the default skin, but that load can fail for the same reasons as the first, and the box would be blank again. The base class also offers `FillTitle` and `DrawFrame`. I would have to check which colours they use before relying on them, while here the text colour must match the fill exactly. Filling from the named colours keeps the two together.

The text colour should not be another fixed value, because a skin may well replace the dialog's colours. A small `TextColorOn` weighs the red, green and blue of the ground and returns white below a brightness of 128, and black from 128 up. The default `m_frameColor` is `0x926300`, which is red 0, green 99 and blue 146. Its brightness is 74, so the title is white. The default `m_backgroundColor` is `0xF1F2F0`, whose brightness is 241, so the control text is black.

Take a client area of 300 by 180 with no picture loaded. Today `DrawBackground` adds nothing to the white ground, and the title at (10, 5) is invisible. With the plain look and the default colours, the strip covers rows 0 to 25 in the frame colour, because `m_titleHeight` is 26. The title at the same point is white on dark blue. The inner frame encloses the rectangle (1, 26, 299, 179), and the outer frame runs along the client edge. The rounded region probably cuts the outermost corner pixels, which is harmless.

With a loaded picture, the same box still draws it at `client.Width() - 1` by `client.Height() - 1`, and the title keeps its fixed white. I keep that white on purpose and do not compute it, since the title there lies on the picture and not on `m_frameColor`. `OnCtlColor` sets a text colour only when no picture is loaded, so with a picture the controls keep the colour they get now. The hollow brush and the transparent mode apply to both looks.

A skin change can move an open box from one look to the other. `OnSkinChanged` now calls `Invalidate`, which does not reach the child controls if the dialog clips its children. That mattered less while their text colour never depended on the skin. Since it now does, I use `RedrawWindow` with `RDW_ALLCHILDREN`, so the controls ask for their colours again. It still only marks the window for painting, and the handle check around it stays. Whether `LoadSkinPicture` empties `m_background` when a load fails should still be checked. If it keeps the old picture, the box simply goes on showing that one.

The probe state gets one more value, `plain`, next to `choice` and `remember`. It comes from the same `IsImageLoaded` test that the drawing uses, so it cannot disagree with what is painted. The names and values of the existing two entries do not change. A test that compares the whole state exactly would notice the extra entry, which is unlikely but worth a quick search.

A test should open the box with a skin whose `MsgWndBackground` names no readable file, expect `plain` to be 1, and check that a pixel in the strip away from the title has `m_frameColor`. A second test should load a valid picture and expect `plain` to be 0. A skin change between the two while the box is open would cover the repaint of the controls. The two brightness examples above also deserve a check, through the colours that reach the screen.

@@ -11,6 +11,30 @@
 using Kestrin::UI::SkinManager;
 using Kestrin::UI::Dialogs::KNDialog;
 using Kestrin::UI::Dialogs::KNRoundFrameDialog;
+
+namespace {
+
+// White on a dark ground, black on a light one.
+COLORREF TextColorOn(COLORREF ground) {
+    const int brightness =
+        (299 * GetRValue(ground) + 587 * GetGValue(ground) + 114 * GetBValue(ground)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The box while the skin has no picture for it, in the dialog's own colours:
+// the ground, a frame around the window and one around the part below the
+// title, and the title strip.
+void DrawPlainLook(CDC* dc, const KNDialog& dialog, const CRect& client) {
+    const CRect body(client.left + 1, client.top + dialog.m_titleHeight, client.right - 1,
+                     client.bottom - 1);
+    dc->FillSolidRect(client, dialog.m_backgroundColor);
+    dc->Draw3dRect(body, dialog.m_innerFrameColor, dialog.m_innerFrameColor);
+    dc->Draw3dRect(client, dialog.m_frameColor, dialog.m_frameColor);
+    dc->FillSolidRect(client.left, client.top, client.Width(), dialog.m_titleHeight,
+                      dialog.m_frameColor);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(KNCloseNoticeBox, CDialog)
 
@@ -57,7 +81,9 @@
 void KNCloseNoticeBox::OnSkinChanged() {
     LoadSkinPicture(SkinManager::Instance()->GetSkinInfo()->MsgWndBackground, m_background);
     if (GetSafeHwnd() != nullptr) {
-        Invalidate();
+        // The controls too: the colour of their text depends on whether the
+        // new skin has a picture.
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 }
 
@@ -67,6 +93,8 @@
     if (Dravo::Drawing::IsImageLoaded(m_background.get())) {
         Gdiplus::Graphics graphics(dc->GetSafeHdc());
         graphics.DrawImage(m_background.get(), 0, 0, client.Width() - 1, client.Height() - 1);
+    } else {
+        DrawPlainLook(dc, *this, client);
     }
     DrawTitle(dc);
 }
@@ -74,13 +102,22 @@
 void KNCloseNoticeBox::DrawTitle(CDC* dc) {
     CRect client;
     GetClientRect(&client);
-    DrawTextAt(dc, "Vonari提示", client.left + 10, client.top + 5, RGB(255, 255, 255));
+    // White on the skin's picture; without one, what reads on the plain strip.
+    COLORREF color = RGB(255, 255, 255);
+    if (!Dravo::Drawing::IsImageLoaded(m_background.get())) {
+        color = TextColorOn(m_frameColor);
+    }
+    DrawTextAt(dc, "Vonari提示", client.left + 10, client.top + 5, color);
 }
 
 HBRUSH KNCloseNoticeBox::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
     CDialog::OnCtlColor(dc, wnd, ctlColor);
-    // The radio buttons, the check box and the line stand on the picture.
+    // The radio buttons, the check box and the line stand on the picture, or
+    // on the plain ground, where the system's text colour may not be legible.
     dc->SetBkMode(TRANSPARENT);
+    if (!Dravo::Drawing::IsImageLoaded(m_background.get())) {
+        dc->SetTextColor(TextColorOn(m_backgroundColor));
+    }
     return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
 }
 
@@ -88,4 +125,7 @@
     KNDialog::PublishProbeState(writer);
     writer.Add("choice", m_choice);
     writer.Add("remember", m_remember);
+    // 1 while the box draws itself without a picture of the skin.
+    const int plain = Dravo::Drawing::IsImageLoaded(m_background.get()) ? 0 : 1;
+    writer.Add("plain", plain);
 }
